The device set-up tests never hold two accepted graphics devices at once, although a machine can have several, even from both frameworks. A tear-down that released another device's objects, or called the wrong driver as well as the right one, could go unnoticed. So could a failed set-up that withholds the neighbouring device indices too. Please cover two devices accepted side by side, in every pairing of OpenCL and CUDA, and torn down one after the other. Also check both drivers' releases after a single tear-down, and check that a failed device leaves the indices next to it offered.

The test for an accepted device counts what tear-down gives back, but it looks at one driver per round. In the OpenCL round it expects `released_kernels` to be 4 and `released_programs` to be 1, and it does not read the CUDA log. In the CUDA round it counts one "unload" and does not read the OpenCL counters. A tear-down that also called the other driver would therefore pass.

That matters because the fake host's `setdown` names CUDA as the framework in both rounds, and the test relies on the effect going by the record's own kind. Suppose the effect released the OpenCL objects by kind and then also unloaded a module because the command said CUDA. The OpenCL round would still see 4 kernels and 1 program and stay green, while the CUDA log held an "unload" that nobody reads. Once both drivers are read, the same round expects 4, 1 and 0 unloads, so the stray call fails it.

The second gap is that one device at a time says nothing about ownership. With a single record alive, a release of "whatever was made last" and a release of "what this record holds" produce the same counts. The two only differ when another device is still in use, which is normal for a host with several graphics cards. The header of `GpuDevice` puts the program, kernels and module in the record itself, so I expect the effect to handle this correctly already, and the test is there to pin it down.

I put the counting into one function, `expect_released`, which takes the number of OpenCL devices and of CUDA devices that should have been given back so far. It multiplies the OpenCL number by 4 for the kernels and takes it as it stands for the programs, and it compares the CUDA number with the count of "unload" entries. The alternative is to repeat the `if`/`else` on the framework in the new test, but with pairs of frameworks that becomes four branches at each checkpoint. Passing both numbers every time also means that no caller can forget the other driver.

A shared function has one drawback: a failing check reports the line inside the function rather than the line of the caller. The new test calls it three times in each round, so that would be hard to read. I therefore pass a short text saying which moment is being checked and put it in a `SCOPED_TRACE`, which the tests use already to name their rounds.

The new test runs all four ordered pairs of the two frameworks, with the first device at index 10 and the second at 11. Both indices are below the shared last slot, which `kGpuSlotCount` puts at 15, so each device has a slot of its own. After both set-ups the records must be non-null and different, and neither driver may have been given anything back. The first device is then torn down and checked, and after that the second.

For OpenCL first and CUDA second, the expected counts after the first tear-down are 4 kernels, 1 program and 0 unloads, and after the second they are 4, 1 and 1. For OpenCL twice they are 4, 1 and 0, then 8, 2 and 0. The pair of equal frameworks is the one that catches a tear-down releasing every OpenCL device at once, because 8 kernels after the first tear-down is not 4. I add `StandInDrivers` inside the inner loop, since its constructor resets both stand-in drivers and each pair then counts from zero.

After the first tear-down I also ask `GpuPathAllowed(11)`. Device 11 was accepted and is still in use, so tearing down device 10 must not withhold it. The log has to stay empty to the end, as the present test already expects for a single accepted device.

On the failure side, the present lines check that `GpuPathAllowed(index)` is false after a rejected set-up, and they do not ask about any other index there. A mark that spread to all devices would satisfy them. With index 3 as the example, the new lines also require 2 and 4 to be allowed while 3 is not. Index 0 is a valid device index as well, so `index - 1` is safe for the first case, which uses 1. The neighbours carry no mark of their own, because each case probably ends with a set-up that succeeds and clears its index.

I leave out a check that a failed set-up releases what it had made so far. The stand-in drivers keep counts of live objects that would allow it, but it is a separate question about how the back end cleans up, and it needs its own look at that code first. What I add here rests on the release counts the accepted-device test already establishes and on the failure table being kept per index.

@@ -1,6 +1,6 @@
 // Graphics device set-up and tear-down through the effect's entry point, over the stand-in drivers:
 // what the effect declares for an accepted device, and the log line and failure-table mark of a
-// device it cannot use.
+// device it cannot use, and devices that are in use side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,17 @@
     }
     ~StandInDrivers() { dw::clear_driver_overrides_for_testing(); }
 };
+
+// Checks how many devices' objects each stand-in driver has been given back since its reset. OpenCL
+// gives back four kernels and one program for a device, CUDA a single module. Both drivers are always
+// read, so a release that went to the wrong one shows. `when` names the moment in a failure.
+void expect_released(const char* when, int opencl_devices, int cuda_devices) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fake::opencl().released_kernels, 4 * opencl_devices);
+    EXPECT_EQ(fake::opencl().released_programs, opencl_devices);
+    const auto& calls = fake::cuda().log;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "unload"), cuda_devices);
+}
 
 TEST(GpuDeviceSetupFailure, IsLoggedWithTheBackEndsTextAndWithholdsTheDevice) {
     struct Case {
@@ -86,6 +97,9 @@
         EXPECT_EQ(record, nullptr);
         EXPECT_EQ(g.host.out_data.out_flags2, 0x1234) << "graphics rendering is not declared";
         EXPECT_FALSE(dw::plugin::GpuPathAllowed(index));
+        // The devices on either side stay on offer. The cases start at 1, so index - 1 is valid too.
+        EXPECT_TRUE(dw::plugin::GpuPathAllowed(index - 1));
+        EXPECT_TRUE(dw::plugin::GpuPathAllowed(index + 1));
         EXPECT_EQ(log.messages(), std::vector<std::string>{c.message});
         // The suites taken during set-up are given back on the failure path too.
         EXPECT_EQ(g.host.outstanding_suites(), 0);
@@ -137,17 +151,42 @@
         // Tear-down gives back what set-up made and leaves the failure table alone.
         EXPECT_EQ(g.setdown(record, 9), PF_Err_NONE);
         // The fake host's setdown names CUDA as the framework in both rounds, so the right objects
-        // are released only if tear-down goes by the record's own kind. OpenCL gives back four
-        // kernels and one program, CUDA a single module.
-        if (framework == PF_GPU_Framework_OPENCL) {
-            EXPECT_EQ(fake::opencl().released_kernels, 4);
-            EXPECT_EQ(fake::opencl().released_programs, 1);
-        } else {
-            EXPECT_EQ(std::count(fake::cuda().log.begin(), fake::cuda().log.end(), "unload"), 1);
-        }
+        // are released only if tear-down goes by the record's own kind.
+        expect_released("torn down", framework == PF_GPU_Framework_OPENCL,
+                        framework == PF_GPU_Framework_CUDA);
         EXPECT_TRUE(dw::plugin::GpuPathAllowed(9));
         // An accepted device writes nothing to the log, neither at set-up nor at tear-down.
         EXPECT_EQ(log.text(), "");
+    }
+}
+
+TEST(GpuDeviceSetup, DevicesSideBySideAreReleasedOneAtATime) {
+    for (PF_GPU_Framework first : {PF_GPU_Framework_OPENCL, PF_GPU_Framework_CUDA}) {
+        for (PF_GPU_Framework second : {PF_GPU_Framework_OPENCL, PF_GPU_Framework_CUDA}) {
+            SCOPED_TRACE(testing::Message() << "frameworks " << first << " and " << second);
+            StandInDrivers drivers;
+            LogCapture log;
+            GpuFakeHost g;
+            void* first_record = nullptr;
+            void* second_record = nullptr;
+            ASSERT_EQ(g.setup(first, 10, &first_record), PF_Err_NONE);
+            ASSERT_EQ(g.setup(second, 11, &second_record), PF_Err_NONE);
+            ASSERT_NE(first_record, nullptr);
+            ASSERT_NE(second_record, nullptr);
+            EXPECT_NE(first_record, second_record);
+            expect_released("both in use", 0, 0);
+
+            // The second device is still in use here, so only the first one's objects may go.
+            const int first_opencl = first == PF_GPU_Framework_OPENCL ? 1 : 0;
+            EXPECT_EQ(g.setdown(first_record, 10), PF_Err_NONE);
+            expect_released("first torn down", first_opencl, 1 - first_opencl);
+            EXPECT_TRUE(dw::plugin::GpuPathAllowed(11));
+
+            const int both_opencl = first_opencl + (second == PF_GPU_Framework_OPENCL ? 1 : 0);
+            EXPECT_EQ(g.setdown(second_record, 11), PF_Err_NONE);
+            expect_released("both torn down", both_opencl, 2 - both_opencl);
+            EXPECT_EQ(log.text(), "");
+        }
     }
 }
 
